An OpenEXR file that stores its picture as luminance with colour differences (channels Y, RY and BY) opens as a grey picture today. The colour is in the file, but it is dropped without any message, so a user sees a plausible but wrong result. Such files should open as red, green and blue floats, including when RY and BY are stored at a lower resolution than Y. The file's own chromaticities should be respected when it has them. Files with R, G or B, and files with Y alone, should read as they do now.

The reader decides between two shapes of picture with the single flag `rgb`. If the file has any of R, G or B, the picture gets three colour channels, and otherwise it gets one, read from Y. No line asks about RY or BY, so a file that carries Y, RY and BY takes the second branch and comes out as a grey picture of its luminance. Nothing fails and `why` stays empty, so the loss of colour is silent.

This is a legitimate way to store colour in OpenEXR, not a damaged file. RY is (R - Y) / Y and BY is (B - Y) / Y, and both are normally stored for every second pixel of every second line. Green is not stored, because it follows from the luminance and the other two. Everything needed to rebuild the picture is in the file, so I want the reader to rebuild it.

The arithmetic is short: R is (RY + 1) * Y, B is (BY + 1) * Y, and G is what remains of Y once the weighted red and blue are taken out, divided by green's weight. The weights depend on the primaries. `RgbaYca::computeYw` derives them from a `Chromaticities` value, and I pass it the header's attribute when present. Otherwise I pass the library's default, which is Rec. 709 with weights of about 0.2126, 0.7152 and 0.0722.

Take a pixel with Y 0.5, RY 1.0 and BY -0.5 in a file without chromaticities. Under the present lines the picture has one colour channel, and this pixel is 0.5. Under the new lines red is 2 * 0.5 = 1.0 and blue is 0.5 * 0.5 = 0.25. Green is (0.5 - 0.2126 - 0.01805) / 0.7152, which is about 0.377. An orange pixel is therefore no longer shown as mid grey.

The library also has `RgbaInputFile`, which does this conversion itself. I prefer not to use it here, because it delivers half samples in its own pixel struct and has no place for Z. The present path delivers floats and reads the depth plane in the same call. Switching would mean a second reader for one kind of file, with its own handling of matte and depth, whereas three more steps in the existing path keep A and Z where they are.

The frame buffer cannot simply take RY and BY as two more interleaved samples. A slice has to declare the same sampling as the file's channel, or the library throws, and a channel sampled 2 by 2 has only a quarter as many values as the picture has pixels. So each difference channel gets a plane of its own, `ChromaPlane`, sized from the channel's `xSampling` and `ySampling`. Its slice declares those same factors.

The slice's base needs the same care as the colour base, because the library addresses by data window coordinates. For a subsampled channel it divides x and y by the sampling factors first, so the origin offset in `slice` uses `dw.min.y / ys` and `dw.min.x / xs`. The library refuses a header whose window corner or size is not a multiple of a channel's sampling. That makes these divisions exact for negative origins too: a corner at -4 with sampling 2 gives -2 by either way of rounding.

Y needs no special slice. The existing loop inserts one colour slice when `rgb` is false, and its strides come from `n`, the number of samples in a pixel. When the picture is created with three colour channels, Y lands in the first sample of each pixel and the other two wait for the conversion. `colourFromChroma` then works in place, one row at a time, and steps over the matte because it advances by `n`.

The differences have to be brought back to full resolution. Repeating the nearest value would be simplest, but it leaves visible blocks along coloured edges. I interpolate linearly in both directions, with each stored value sitting exactly on its own pixel. With sampling 2 and stored values 0.0 and 0.4 on a line four pixels wide, the pixels get 0.0, 0.2, 0.4 and 0.4, since there is nothing to the right of the last value to blend with. A longer filter would be sharper, but it costs far more code for a small gain.

One case deserves exactness. When both differences are 0 the pixel is neutral, and the formula would still put green through a subtraction and a division that can round. I copy the luminance to all three samples there, so a neutral pixel keeps equal channels to the last bit. Black pixels cause no trouble, because the formula multiplies by Y and never divides by it.

The size check has to follow. `create` is given a ratio of 1032 * 2, which covers zip's best expansion and half becoming float. A chroma file decodes to three floats for a pixel that may have cost little more than one stored half, so the true bound approaches 6. A 4096 by 4096 picture needs 201326592 bytes. At 2064 that asks for a file of about 97500 bytes, yet a very smooth file with 2 by 2 chroma could be near 48800. Using 1032 * 6 for this kind alone avoids refusing it, and the ratio for other files stays 2064.

The conditions are deliberately narrow. `chroma` is true only when none of R, G and B exists and all of Y, RY and BY do. A file with RGB plus stray difference channels still reads as RGB, and one with Y and only RY is still read as grey, because blue cannot be recovered from it. Callers will notice one thing: a file that used to report one colour channel now reports three. The image record already allows three, and the adapter splits lines by the picture's own channel count.

Failures need no new handling. The planes are allocated only after `create` has accepted the window, and each is at most one float per pixel. The adapter's `openRead` already turns any `std::exception`, including a failed allocation or a library error, into its error text. One thing I still have to check is that `exrHeaderRefusal` accepts subsampled channels, since it runs before the library opens the file; it probably does, because it judges channels against the file's size.

Tests should pin down a small file with 2 by 2 chroma and a data window that does not start at 0, comparing each pixel with values worked out by hand, including one between two stored differences. A neutral file should give three identical channels. A file with custom chromaticities should give a different green from the default one. A file with A and Z beside the chroma should keep both planes intact, and a file with Y alone should still report one colour channel.

@@ -1,12 +1,13 @@
-// OpenEXR through its library: R, G, B (or Y), A and Z channels of half, float or uint samples
-// read as floats, the data window kept; written from floats or from 8 and 16-bit integers (as
-// 0..1) as half ("type=float" for floats) with Z as float depth, "compression" none, rle, zips,
-// zip (default), piz or pxr24.
+// OpenEXR through its library: R, G, B (or Y, or Y with the colour differences RY and BY, turned
+// into R, G, B), A and Z channels of half, float or uint samples read as floats, the data window
+// kept; written from floats or from 8 and 16-bit integers (as 0..1) as half ("type=float" for
+// floats) with Z as float depth, "compression" none, rle, zips, zip (default), piz or pxr24.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
 #include <ImfOutputFile.h>
+#include <ImfRgbaYca.h>
 #include <ImfStandardAttributes.h>
 #include <half.h>
 
@@ -20,6 +21,64 @@
 namespace {
 
 using vplug::Picture;
+
+// One colour-difference channel (RY or BY) as the file stores it: a value for every xs-th pixel of
+// every ys-th line, the first one at the corner of the data window. The library refuses a window
+// whose corner or size is not a multiple of the sampling, so the divisions here are exact.
+struct ChromaPlane {
+  int xs, ys, w, h;
+  std::vector<float> values;
+
+  ChromaPlane(const Imf::Channel& c, const Imath::Box2i& dw)
+      : xs(c.xSampling), ys(c.ySampling), w((dw.max.x - dw.min.x + xs) / xs), h((dw.max.y - dw.min.y + ys) / ys),
+        values(size_t(w) * h) {}
+
+  // The library finds the value of pixel (x, y) at (x / xs, y / ys) from the base, which is offset
+  // by the window's origin as the colour samples' base is.
+  Imf::Slice slice(const Imath::Box2i& dw) {
+    char* base = reinterpret_cast<char*>(values.data()) - (int64_t(dw.min.y / ys) * w + dw.min.x / xs) * 4;
+    return Imf::Slice(Imf::FLOAT, base, 4, size_t(w) * 4, xs, ys, 0.0);
+  }
+
+  // Line y of the picture (0 the top one) at full width: linear between the stored values, the last
+  // one of a line or column repeated past its place.
+  void line(int y, std::vector<float>& out) const {
+    const int row = y / ys;
+    const float* above = values.data() + size_t(row) * w;
+    const float* below = row + 1 < h ? above + w : above;
+    const float fy = float(y % ys) / float(ys);
+    for (int x = 0; x < int(out.size()); ++x) {
+      const int left = x / xs, right = std::min(left + 1, w - 1);
+      const float fx = float(x % xs) / float(xs);
+      const float a = above[left] + (above[right] - above[left]) * fx;
+      const float b = below[left] + (below[right] - below[left]) * fx;
+      out[size_t(x)] = a + (b - a) * fy;
+    }
+  }
+};
+
+// Turns a picture whose first sample of each pixel holds the luminance Y into red, green, blue,
+// with RY = (R - Y) / Y and BY = (B - Y) / Y. The weights of the three in Y come from the file's
+// chromaticities, or from the library's default ones (Rec. 709) when it names none.
+void colourFromChroma(const Imf::Header& header, const ChromaPlane& ry, const ChromaPlane& by, Picture& p) {
+  const Imath::V3f weights = Imf::RgbaYca::computeYw(
+      Imf::hasChromaticities(header) ? Imf::chromaticities(header) : Imf::Chromaticities());
+  const int w = p.width(), h = p.height(), n = p.channels();
+  std::vector<float> red(static_cast<size_t>(w)), blue(static_cast<size_t>(w));
+  for (int y = 0; y < h; ++y) {
+    ry.line(y, red), by.line(y, blue);
+    float* px = reinterpret_cast<float*>(p.row(y));
+    for (int x = 0; x < w; ++x, px += n) {
+      const float luminance = px[0], dr = red[size_t(x)], db = blue[size_t(x)];
+      if (dr == 0 && db == 0) {
+        px[1] = px[2] = luminance;  // neutral: equal samples, without rounding
+        continue;
+      }
+      px[0] = (dr + 1) * luminance, px[2] = (db + 1) * luminance;
+      px[1] = (luminance - px[0] * weights.x - px[2] * weights.z) / weights.y;
+    }
+  }
+}
 
 // Fields and static functions meet the codec contract that vplug::Adapter expects; reading fills a
 // Picture of 32-bit float samples, and writing takes a Picture whose colour samples are 8, 16 or
@@ -48,18 +107,21 @@
     const Imath::Box2i dw = in.header().dataWindow();
     const Imf::ChannelList& ch = in.header().channels();
     // Any one of R, G or B makes a three-colour picture, and a colour channel the file lacks is
-    // filled with the slice's fill value of 0.0; with none of the three, the single colour channel
-    // is read from Y.
+    // filled with the slice's fill value of 0.0; with none of the three, Y is read, which makes a
+    // three-colour picture together with both RY and BY and is the single colour channel otherwise.
     const bool rgb = ch.findChannel("R") || ch.findChannel("G") || ch.findChannel("B");
+    const bool chroma = !rgb && ch.findChannel("Y") && ch.findChannel("RY") && ch.findChannel("BY");
     const bool matte = ch.findChannel("A"), depth = ch.findChannel("Z");
     // The sizes are computed in 64 bits because a data window can span the whole int range, e.g.
     // min.x = -2^31 and max.x = 2^31 - 1 gives 2^32.
     const int64_t w = int64_t(dw.max.x) - dw.min.x + 1, h = int64_t(dw.max.y) - dw.min.y + 1;
     frames.resize(1);
     Picture& p = frames[0];
-    // Half samples become floats (2x) of data zip expands 1032 times at most.
+    // Half samples become floats (2x) of data zip expands 1032 times at most; with coarse chroma
+    // little more than one half sample a pixel, the luminance, becomes three floats (6x).
+    const uint32_t ratio = 1032 * (chroma ? 6 : 2);
     if (w > (1 << 20) || h > (1 << 20) ||
-        !p.create(int(w), int(h), rgb ? 3 : 1, matte, 32, IMF_TYPE_FLOAT, fileBytes, 1032 * 2, why))
+        !p.create(int(w), int(h), rgb || chroma ? 3 : 1, matte, 32, IMF_TYPE_FLOAT, fileBytes, ratio, why))
       return why.empty() ? (why = "a data window of " + std::to_string(w) + " x " + std::to_string(h), false) : false;
     // create made the window start at 0,0; the file's own origin is restored here and the width
     // and height are unchanged.
@@ -71,6 +133,7 @@
     // The frame buffer addresses pixel (x, y) of the data window; base is offset by its origin.
     char* base = reinterpret_cast<char*>(p.samples.data()) - (int64_t(dw.min.y) * w + dw.min.x) * n * 4;
     Imf::FrameBuffer fb;
+    // Y goes to the first sample of each pixel, also where RY and BY will make three of it.
     const char* names[] = {rgb ? "R" : "Y", "G", "B"};
     for (int c = 0; c < (rgb ? 3 : 1); ++c)
       fb.insert(names[c], Imf::Slice(Imf::FLOAT, base + c * 4, size_t(n) * 4, size_t(w) * n * 4, 1, 1, 0.0));
@@ -81,10 +144,21 @@
       char* z = reinterpret_cast<char*>(p.depth.data()) - (int64_t(dw.min.y) * w + dw.min.x) * 4;
       fb.insert("Z", Imf::Slice(Imf::FLOAT, z, 4, size_t(w) * 4, 1, 1, 0.0));
     }
+    // The colour differences are read into planes of their own, because a slice must have the
+    // sampling of its channel. The slices point into the planes, which stay in place until the end.
+    std::vector<ChromaPlane> planes;
+    if (chroma) {
+      planes.reserve(2);
+      for (const char* name : {"RY", "BY"}) {
+        planes.emplace_back(*ch.findChannel(name), dw);
+        fb.insert(name, planes.back().slice(dw));
+      }
+    }
     in.setFrameBuffer(fb);
     // The whole window is read in one call, and the library converts half and uint samples to the
     // FLOAT slices.
     in.readPixels(dw.min.y, dw.max.y);
+    if (chroma) colourFromChroma(in.header(), planes[0], planes[1], p);
     return true;
   }
 
